The open and save dialogs always start on the first file type in the filter list, whatever name they are given. If a caller proposes `list.sha1` and the first type is `*.md5`, the dialog opens with a type that hides files of the proposed kind, and the user has to change it by hand. When the proposed name has an extension, the dialog should start on the first listed type that accepts it, ignoring letter case, with an all-files type accepting any such name. Names without an extension, and names that no type accepts, should still start on the first type.

`DoModal` fills the `OPENFILENAMEW` structure with a start name and a filter list, but it sets `nFilterIndex` to the constant 1. The two inputs are therefore never related to each other. The system dialog lists only files that fit the selected type, so a start name of another type gets a file list in which files like it are hidden. Both pieces of information are already in local variables, `start` and `filter`, so the choice can be made here without a new parameter.

Take the filter `MD5 (*.md5)|*.md5|All (*.*)|*.*||` and the name `C:\data\list.sha1`. Today `nFilterIndex` is 1, so the dialog shows only `*.md5` files. With the new lines `FilterIndex` rejects `*.md5`, accepts `*.*` and returns 2. For `C:\data\LIST.MD5` the first type already fits once letter case is ignored, so the result is 1, as it is now.

One alternative is to let the caller pass an index. That would change the constructor in the header, and each caller would have to repeat a match that this function can make itself. Another is to select a type by `m_strDefExt`, but that extension is what gets added to a name typed without one, and it says nothing about a proposed name that already has its own. I leave `lpstrDefExt` as it is, so the dialog still receives the same default extension.

The match works on the wide list that `Filter` returns, because that is the list the dialog itself reads and the index has to count the same pairs. Each description ends at a null character, its patterns end at the next one, and an empty description ends the list. `Filter` always appends two null characters, so both searches find a terminator even when the caller's text stops after a description. In that case the pattern part is empty, `nStart` reaches the size of the string, and the loop condition stops there. An empty filter gives 1 at once.

A pattern is `*` followed by a fixed ending in the usual case, so `Takes` compares that ending with the end of the name. This also covers a double extension such as `*.tar.gz`. Patterns separated by `;` are tried one after another: with `MD5|*.md5|SHA|*.sha1;*.sha256||` the name `sums.sha256` gives 2, where it gives 1 today. A pattern with a `?` or without a leading `*` does not match unless I write a full wildcard matcher, and that seems too much for choosing a starting type. Such a type is simply passed over, and the user can still select it.

The catch-all patterns need care. If `*.*` accepted a name without an extension, saving under `checksums` would start on all files instead of the first type, although the default extension is about to be added to it. For that reason `FilterIndex` returns 1 when the last path component has no dot. It looks only at that component, so `C:\v1.2\checksums` is not mistaken for a name with an extension. A name such as `release-1.2` does count as having one and can move to the all-files type. I accept that, because the text alone cannot tell the two apart.

The order of the list decides between several matches. If a caller puts the all-files type first, it accepts the name first and the index remains 1, which respects the caller's preference. The letter comparison uses `std::towlower`, which is reliable for ASCII letters. Other letters depend on the C locale, but extensions in a filter are probably ASCII.

The dialog is modal, so a test is easiest against the index calculation. It should pin down a later type matching, a second pattern within one type, a difference in letter case, a dot that occurs only in a folder name, an empty filter, and a list cut off after a description. Linux has its own back end, so whether its dialog should start on the same type still has to be checked separately.

@@ -6,7 +6,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,22 @@
     return wide;
 }
 
+// Whether a filter's pattern takes the name: "*.*" takes any, "*.md5" goes by the
+// name's end, in either letter case. A pattern of another shape takes none.
+bool Takes(std::wstring_view pattern, std::wstring_view name)
+{
+    if (pattern == L"*.*" || pattern == L"*")
+        return true;
+    if (pattern.empty() || pattern.front() != L'*')
+        return false;
+    pattern.remove_prefix(1);
+    if (pattern.size() > name.size())
+        return false;
+    name.remove_prefix(name.size() - pattern.size());
+    return std::equal(pattern.begin(), pattern.end(), name.begin(), [](wchar_t a, wchar_t b)
+                      { return std::towlower(a) == std::towlower(b); });
+}
+
 // The common dialog's filter: every '|' a terminator, the list ended by two.
 std::wstring Filter(const std::string& filter)
 {
@@ -33,6 +51,32 @@
     wide.push_back(L'\0');
     wide.push_back(L'\0');
     return wide;
+}
+
+// The number, from 1, of the first type in Filter's list that takes the path's
+// name; 1 when none does or the name has no extension to go by.
+DWORD FilterIndex(const std::wstring& filter, const std::wstring& path)
+{
+    const std::wstring_view list = filter;
+    const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1);
+    if (name.find(L'.') == std::wstring_view::npos)
+        return 1;
+    DWORD nIndex = 1;
+    for (std::size_t nStart = 0; nStart < list.size() && list[nStart] != L'\0'; ++nIndex)
+    {
+        // The description, then its patterns, each ended by a null.
+        const std::size_t nPatterns = list.find(L'\0', nStart) + 1;
+        const std::size_t nEnd = list.find(L'\0', nPatterns);
+        for (std::size_t nPos = nPatterns; nPos < nEnd;)
+        {
+            const std::size_t nStop = std::min(list.find(L';', nPos), nEnd);
+            if (Takes(list.substr(nPos, nStop - nPos), name))
+                return nIndex;
+            nPos = nStop + 1;
+        }
+        nStart = nEnd + 1;
+    }
+    return 1;
 }
 } // namespace
 
@@ -56,7 +100,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = pParent ? pParent->m_hWnd : nullptr;
     ofn.lpstrFilter = m_strFilter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndex(filter, start);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
